When a child process cannot be started, the result has status 127 and an empty errorOutput, so callers that show its last line have no message to give. Each such failure should leave a readable reason there, naming the program if one was given. Status and started stay as they are.

runChildProcess returns before any child exists in three cases: the argument list is empty, pipe2 fails, or posix_spawn fails. In each of them the result has status 127 and started false, but errorOutput is never written. The cause is known at that moment, in errno after pipe2 and in the return value spawned after posix_spawn, and it is simply dropped. The installer builds its completion text from lastNonBlankLine(result.errorOutput), a colon and the status, so it has nothing to say about why the program did not run.

I put the reason into errorOutput because callers already take their message from it. A separate member in ChildResult would need a header change, and every caller would have to learn to look at it. The text is one line without a line break, so lastNonBlankLine returns it whole for any ordinary path. Mixing it with the child's own output is not a concern, because on these paths no child has run. The comment at the top should say that this text does not come from the child.

The two system calls report errors differently. pipe2 sets errno, which I copy before building the string, since an allocation may change it. posix_spawn returns the error number directly, so the message has to use spawned and not errno. For the wording I prefer std::generic_category().message to strerror, because this function is meant for background threads and strerror may share a static buffer. An empty argument list has no error number and no path, so it gets a fixed text.

Take a missing program, /opt/app/tool, where posix_spawn returns ENOENT. Today errorOutput is "" and the installer posts ":127". Afterwards errorOutput is "cannot run /opt/app/tool: No such file or directory" in an English locale, and the installer posts that text followed by ":127". An empty list gives "cannot run a program: no path given" instead of "". A test should pin down started false, status 127 and a text containing the path for a missing program, and a non-empty text for the empty list. It should not compare the system's wording, which depends on the platform and locale.

@@ -1,8 +1,9 @@
 /*
  * Spawns the program with posix_spawn, with its standard error redirected into a pipe. It reads
  * that pipe to end of file, then reaps the child. Reading everything before waiting keeps a child
- * that writes much error output from blocking on a full pipe. Failures before the spawn return
- * status 127 with started false, and lastNonBlankLine picks a message out of the collected text.
+ * that writes much error output from blocking on a full pipe. When the program cannot be started,
+ * the result has status 127, started false and the reason in errorOutput, written here and not by
+ * a child. lastNonBlankLine picks a message out of the collected text.
  */
 #include "platform/ChildProcess.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -27,14 +29,21 @@
 {
     ChildResult result;
     result.status = NOT_RUN_STATUS;
-    if (arguments.empty())
+    if (arguments.empty()) {
+        result.errorOutput = "cannot run a program: no path given";
         return result;
+    }
 
     int pipeFDs[2];
     // Close-on-exec keeps both pipe ends out of the child. The dup2 action gives the child a fresh
     // standard error descriptor that does not carry the flag.
-    if (::pipe2(pipeFDs, O_CLOEXEC) != 0)
+    if (::pipe2(pipeFDs, O_CLOEXEC) != 0) {
+        // Copied first: building the message may change errno.
+        const int error = errno;
+        result.errorOutput = "cannot create the error pipe for " + arguments[0] + ": "
+            + std::generic_category().message(error);
         return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFDs[1], STDERR_FILENO);
@@ -49,6 +58,9 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFDs[1]);
     if (spawned != 0) {
+        // posix_spawn returns the error number and does not promise to set errno.
+        result.errorOutput =
+            "cannot run " + arguments[0] + ": " + std::generic_category().message(spawned);
         ::close(pipeFDs[0]);
         return result;
     }
